When a body is in the water volume it entered last and the downward ray also reaches a separate, lower water volume, SurfaceSensor reports the lower volume's surface as the water height. InWater stays true, so a swimming character is given a surface that may lie beneath it. The lower volume must not pull the height down in that situation. Height reporting for a body out of water must stay as it is.

SurfaceSensor::CheckSurface sets InWater from waterTriggersCount and then lets the ray write waterHeight, whether or not the body is in water. AboveWater is false when the loop starts, so the first water hit replaces the stored height outright. The cast skips colliders it starts inside, so a submerged body usually gets no hit from its own pool. The only water hit can then come from another volume further down. The result is InWater true together with the height of water the body is not in. The trigger enter is probably what stored the correct height, and it does not repeat while the body stays in the pool, so the wrong value can persist after the lower volume is out of reach.

Take a pool with its surface at 5, the ray starting at 4 with a length of 3, and a second water volume with its surface at 2. Today the hit at 2 is written and CurrWaterSurfaceHeight() returns 2. With the change, the stored 5 is remembered before the cast, the hit at 2 belongs to a different collider and is lower than 5, so it is skipped and the result stays 5. For a body out of water, hits at 0.4 and 1.2 still give 1.2, because no entered volume is considered then.

The simplest alternative is to ignore every water hit while InWater is true, but that loses useful information. If the body only wades and the ray starts above the surface, a hit on the entered volume itself gives its current height, for example 4.5 after the volume has sunk from 5. That hit should still be accepted even though it is lower. A hit on another volume at or above the stored height also keeps its present effect, since the body may be in two overlapping volumes at once. So the condition has to check both which collider was hit and how high the hit is. I compare against the height stored before the loop, not the running value, because the cast returns hits in no particular order and an accepted hit must not change which later hits qualify.

The entered volume comes from lastEnteredTrigger, and it counts only while InWater is true. If that reference is empty, for instance because the collider has been destroyed, there is nothing to compare a hit with, and the ray writes the height as it does now. Skipping a hit also leaves AboveWater unset for it, which is harmless: AboveWater serves the loop as the marker for an accepted height, and a body in water is meant to end up with it false anyway. Ground hits take the other branch and are unaffected.

A test should put a body in an upper volume with a lower one in the ray's reach and expect the upper surface over several physics steps, with InWater true and AboveWater false. It should also cover the entered volume moving down under a ray that starts above it, where the height must follow. A third case, out of water with two water hits, should still return the higher one.

@@ -67,6 +67,12 @@
 
 void SurfaceSensor::CheckSurface() {
     currSurfaceStatePack.InWater = waterTriggersCount > 0;
+    // The volume the body is known to be in, and the height stored for it before this cast. Null
+    // when the body is out of water or the last entered volume is no longer known; the ray then
+    // decides the height alone.
+    const engine::Collider* enteredWater =
+        currSurfaceStatePack.InWater ? lastEnteredTrigger.Get() : nullptr;
+    const float storedWaterHeight = waterHeight;
     const engine::Ray ray(transform().Position() + TransformPositionOffset, engine::Vector3::Down());
     const int count = engine::Physics::RaycastNonAlloc(ray, currentHits, CheckingRayLenght, SurfaceLayerMask);
     // Cleared before the loop because the flags also tell whether a height from this cast exists
@@ -79,9 +85,15 @@
         if (!object) continue;
         const float height = hit.point.y;
         if (object->Layer() == WaterLayerNumber) {
-            // The first water hit replaces the height of earlier steps and further hits keep the
-            // highest: 0.4 then 1.2 gives 1.2. Without a hit the old height stays, so read it
-            // together with the flag.
+            // The cast skips colliders it starts inside, so under water it can miss the body's own
+            // volume and find only another one further down. That one's surface is not the surface
+            // over the body. A hit on the entered volume itself always counts, so the height
+            // follows a volume that sinks.
+            const bool isOtherVolume = enteredWater && hit.collider.Get() != enteredWater;
+            if (isOtherVolume && height < storedWaterHeight) continue;
+            // The first water hit that counts replaces the height of earlier steps and further
+            // ones keep the highest: 0.4 then 1.2 gives 1.2. Without such a hit the old height
+            // stays, so read it together with the InWater and AboveWater flags.
             waterHeight = currSurfaceStatePack.AboveWater ? std::max(waterHeight, height) : height;
             currSurfaceStatePack.AboveWater = true;
         } else {
